The byte layout of a load option variable is worked out separately when a record is stored, when stored bytes are checked, and when they are split into fields. Parsing runs the whole check, then measures the description and path list again and derives the vendor trailer itself. A mistake in one place would make the code reject or misread what it wrote. I want a single description of where the parts lie, used for storing, checking and parsing, with the description measured once per parse. Stored bytes, accepted inputs, parsed fields and returned statuses must stay as they are.

The layout of the variable is simple: fixed fields up to DESCRIPTION_OFFSET, the description with its terminator, the path list, optional data, and an 8-byte vendor trailer that readers treat as optional. The trouble is that this sequence is encoded three times. The writer encodes it by moving the pointer p forward part by part, the validator encodes it in its bounds check, and the parser encodes it in PathEnd and DataSize.

The writer even holds two versions of its own. It allocates FIXED_SIZE + D + L + N bytes, fills them through the moving pointer, and then spells out the same sum again as the size given to SetVariable. The sums agree today, but nothing ties the position where the last trailer word lands to the size that is stored, apart from careful reading.

The parser has a different form of the same weakness. ParseLoadOptionVariable calls IsValidLoadOptionVariable, which computes D and L, checks them against Size and throws them away. The parser then calls DescriptionSize again and rereads the list length. Its subtraction Size - PathEnd is on an unsigned type, so it is only meaningful because the other function has already proved that the path list ends within Size. That dependency is real but not stated anywhere in those lines.

I want one value that says where the parts are. Since the parts follow one another without gaps, four offsets are enough: where the path list starts, where the optional data starts, where the trailer starts, and the end. Each part ends where the next begins, so a size is a subtraction of two neighbours, and an absent trailer is simply a trailer offset equal to the end. I prefer this to a structure with offsets, sizes and a flag for each part, because such a structure could contradict itself.

Two small functions produce that value. LayOutParts takes the sizes of the parts and adds them up, which is exactly what the writer needs. LocateParts takes stored bytes, performs the checks, finds the sizes and then calls LayOutParts itself. The order of the parts is therefore expressed in one addition chain that serves both directions, and a future change to it has one obvious place to happen.

A smaller option would be to let the validator return D and L through extra out-parameters. That would remove the second scan, but the trailer rule and the writer's arithmetic would stay separate, and IsValidLoadOptionVariable is called from other units with just data and size. I keep the public functions exactly as they are and put the shared work behind them in the unnamed namespace.

The walk over the path list moves into its own function, IsPathListClosed, with its conditions untouched. Some of them look odd and deserve care. An end node whose length is 0 is refused when it is the first node, because Total is then 0, but accepted after other nodes. Node lengths of 1 to 3 are not refused by themselves either. Tightening this would change which stored options count as valid, and a caller may act on LOAD_OPTION_INVALID, so this work must not do it.

The order of the early checks matters as well. NULL data and a size below DESCRIPTION_OFFSET + 1 are refused before anything is read, then a missing terminator, then a zero list length, then a path end beyond Size. The fuzz harness passes NULL for an empty value, so the NULL check has to live in LocateParts, where both the validator and the parser get it. The trailer is examined after all of these, so the subtraction that gives the tail sits right below the comparison that makes it safe.

One difference between the two readers must survive: the parser rejects optional data larger than 0xFFFFFFFF, because the record holds that size in 32 bits, while the validator does not look at it. I leave that check in ParseLoadOptionVariable. Moving it into LocateParts would look tidy, but it would make the validator stricter than it is now.

Take a stored option with the description "A", a path list holding just a 4-byte end node, no optional data, and a trailer. Its size is 22. The present parser gets D = 4 and L = 4, so PathEnd is 14, the remaining 8 bytes are enough for the trailer, and DataSize is 0. With the new code the offsets are 10 for the path list, 14 for the optional data, 14 for the trailer and 22 for the end. The optional data is again empty, so the pointer is nullptr, and the tag is again read from offset 14.

The same record on the writing side gives FIXED_SIZE, which is 14, plus 4, 4 and 0, so 22 bytes today. LayOutParts(4, 4, 0, TRAILER_SIZE) gives an end of 22, with the description terminator written at offset 8, the end node at 10 and the trailer words at 14 and 18. Those are the positions the moving pointer reaches now, so the stored bytes are identical.

The second interesting input is the same option with no trailer but 4 bytes of optional data that happen to be the signature. Its size is 18 and the tail is 4 bytes long. Today HasTag is false because 4 is less than TRAILER_SIZE, and DataSize is 4. In the new code the trailer size passed on is 0, the trailer offset and the end are both 18, and the optional data runs from 14 to 18. The comment that explains this rule moves along with the test it describes.

In the writer I keep p as a fixed base pointer and address each part by its offset. The explicit write of the terminator stays, now placed two bytes before the path list, and so does the guard that skips copying when N is 0. The offsets of the two trailer words come from offsetof on LOAD_OPTION_VENDOR_TAG in place of the literal 4, which stood in both the writer and the parser. FIXED_SIZE then has no further purpose and goes away.

Since no result is meant to change, a test should pin the agreement between the directions. Useful cases are a round trip with and without optional data, a tail of exactly 8 bytes ending in the signature, and a tail of 7 bytes ending in it, where the signature must remain optional data. I would also pin a path list that ends exactly at Size against one that claims a byte more, and compare the written bytes with a literal array so that a mistake shared by writer and reader cannot hide.

@@ -14,7 +14,8 @@
 constexpr UINTN FILE_PATH_LIST_LENGTH_OFFSET = 4;
 constexpr UINTN DESCRIPTION_OFFSET = 6;
 constexpr UINTN TRAILER_SIZE = sizeof(LOAD_OPTION_VENDOR_TAG);
-constexpr UINTN FIXED_SIZE = DESCRIPTION_OFFSET + TRAILER_SIZE;
+constexpr UINTN TRAILER_ATTRIBUTES_OFFSET = offsetof(LOAD_OPTION_VENDOR_TAG, VendorAttributes);
+constexpr UINTN TRAILER_SIGNATURE_OFFSET = offsetof(LOAD_OPTION_VENDOR_TAG, Signature);
 constexpr UINTN DIGITS = 4;
 constexpr UINT32 NON_VOLATILE_ATTRIBUTES =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -55,6 +56,65 @@
   for (UINTN Offset = DESCRIPTION_OFFSET; Offset + sizeof(CHAR16) <= Size; Offset += sizeof(CHAR16))
     if (ReadLe16(Bytes + Offset) == 0) return Offset + sizeof(CHAR16) - DESCRIPTION_OFFSET;
   return 0;
+}
+
+// Where the parts behind the description begin, counted from the first byte of
+// the variable. The parts follow one another without gaps, so each ends where
+// the next begins; without a vendor trailer, Trailer equals End.
+struct LOAD_OPTION_LAYOUT {
+  UINTN FilePath;
+  UINTN OptionalData;
+  UINTN Trailer;
+  UINTN End;
+};
+
+// The one place that knows the order of the parts. DescriptionBytes counts the
+// terminator.
+LOAD_OPTION_LAYOUT LayOutParts(UINTN DescriptionBytes, UINTN FilePathBytes, UINTN OptionalDataBytes,
+                               UINTN TrailerBytes) {
+  LOAD_OPTION_LAYOUT Layout;
+  Layout.FilePath = DESCRIPTION_OFFSET + DescriptionBytes;
+  Layout.OptionalData = Layout.FilePath + FilePathBytes;
+  Layout.Trailer = Layout.OptionalData + OptionalDataBytes;
+  Layout.End = Layout.Trailer + TrailerBytes;
+  return Layout;
+}
+
+// Whether the nodes at List reach an end node within L bytes.
+BOOLEAN IsPathListClosed(const UINT8 *List, UINTN L) {
+  UINTN Total = 0;
+  for (;;) {
+    if (Total + END_NODE_LENGTH > L) return FALSE;
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(List + Total);
+    const UINTN Length = DevPathNodeLength(Node);
+    Total += Length;
+    if (Total > L) return FALSE;
+    if (DevPathIsEndEntire(Node)) return Total != 0;
+    if (Length == 0) return FALSE;
+  }
+}
+
+// Checks Size stored bytes and finds their parts. FALSE, with *Layout not
+// written, when the description or the path list leaves the data.
+BOOLEAN LocateParts(const UINT8 *Bytes, UINTN Size, LOAD_OPTION_LAYOUT *Layout) {
+  if (Bytes == nullptr || Size < DESCRIPTION_OFFSET + 1) return FALSE;
+  const UINTN D = DescriptionSize(Bytes, Size);
+  if (D == 0) return FALSE;
+  const UINTN L = ReadLe16(Bytes + FILE_PATH_LIST_LENGTH_OFFSET);
+  if (L == 0) return FALSE;
+  const UINTN PathEnd = DESCRIPTION_OFFSET + D + L;
+  if (PathEnd > Size) return FALSE;
+  if (!IsPathListClosed(Bytes + DESCRIPTION_OFFSET + D, L)) return FALSE;
+
+  // The trailer needs its own 8 bytes after the path list; "ZEVL" closing a
+  // shorter tail is optional data that happens to end that way.
+  const UINTN Tail = Size - PathEnd;
+  const BOOLEAN HasTrailer =
+      Tail >= TRAILER_SIZE &&
+      ReadLe32(Bytes + Size - TRAILER_SIZE + TRAILER_SIGNATURE_OFFSET) == LOAD_OPTION_VENDOR_SIGNATURE;
+  const UINTN TrailerBytes = HasTrailer ? TRAILER_SIZE : 0;
+  *Layout = LayOutParts(D, L, Tail - TrailerBytes, TrailerBytes);
+  return TRUE;
 }
 
 }  // namespace
@@ -84,24 +144,21 @@
 
   const CHAR16 *Description = Option->Description != nullptr ? Option->Description : EMPTY_DESCRIPTION;
   const UINTN D = WStrSize(Description);
-  PoolPtr<UINT8> Buffer(static_cast<UINT8 *>(PoolAlloc(FIXED_SIZE + D + L + N)));
+  const LOAD_OPTION_LAYOUT Layout = LayOutParts(D, L, N, TRAILER_SIZE);
+  PoolPtr<UINT8> Buffer(static_cast<UINT8 *>(PoolAlloc(Layout.End)));
   if (!Buffer) return EFI_OUT_OF_RESOURCES;
 
   UINT8 *p = Buffer.Get();
   WriteLe32(p + ATTRIBUTES_OFFSET, Option->Attributes);
   WriteLe16(p + FILE_PATH_LIST_LENGTH_OFFSET, UINT16(L));
-  p += DESCRIPTION_OFFSET;
   // The terminator is written, not copied: a description longer than the
   // string walk allows has none within the bytes counted.
-  MemCopy(p, Description, D - sizeof(CHAR16));
-  WriteLe16(p + D - sizeof(CHAR16), 0);
-  p += D;
-  MemCopy(p, Option->FilePath, L);
-  p += L;
-  if (N != 0) MemCopy(p, Option->OptionalData, N);
-  p += N;
-  WriteLe32(p, Option->VendorTag.VendorAttributes);
-  WriteLe32(p + 4, LOAD_OPTION_VENDOR_SIGNATURE);
+  MemCopy(p + DESCRIPTION_OFFSET, Description, D - sizeof(CHAR16));
+  WriteLe16(p + Layout.FilePath - sizeof(CHAR16), 0);
+  MemCopy(p + Layout.FilePath, Option->FilePath, L);
+  if (N != 0) MemCopy(p + Layout.OptionalData, Option->OptionalData, N);
+  WriteLe32(p + Layout.Trailer + TRAILER_ATTRIBUTES_OFFSET, Option->VendorTag.VendorAttributes);
+  WriteLe32(p + Layout.Trailer + TRAILER_SIGNATURE_OFFSET, LOAD_OPTION_VENDOR_SIGNATURE);
 
   UINT32 Attributes = NON_VOLATILE_ATTRIBUTES;
   if (Option->OptionType == LOAD_OPTION_TYPE_PLATFORM_RECOVERY) {
@@ -112,7 +169,7 @@
       Lock->LockVariable(Lock, Name, &EFI_GLOBAL_VARIABLE);
     Attributes = VOLATILE_ATTRIBUTES;
   }
-  return RuntimeServices->SetVariable(Name, &EFI_GLOBAL_VARIABLE, Attributes, FIXED_SIZE + D + L + N, Buffer.Get());
+  return RuntimeServices->SetVariable(Name, &EFI_GLOBAL_VARIABLE, Attributes, Layout.End, Buffer.Get());
 }
 
 BOOLEAN ParseLoadOptionVariableName(const CHAR16 *VariableName, LOAD_OPTION_TYPE *OptionType, UINT16 *OptionNumber) {
@@ -133,50 +190,27 @@
 }
 
 BOOLEAN IsValidLoadOptionVariable(const VOID *Data, UINTN Size) {
-  if (Data == nullptr || Size < DESCRIPTION_OFFSET + 1) return FALSE;
+  LOAD_OPTION_LAYOUT Layout;
+  return LocateParts(static_cast<const UINT8 *>(Data), Size, &Layout);
+}
+
+EFI_STATUS ParseLoadOptionVariable(const VOID *Data, UINTN Size, LOAD_OPTION_VARIABLE_FIELDS *Fields) {
   const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
-
-  const UINTN D = DescriptionSize(Bytes, Size);
-  if (D == 0) return FALSE;
-  const UINTN L = ReadLe16(Bytes + FILE_PATH_LIST_LENGTH_OFFSET);
-  if (L == 0) return FALSE;
-  if (DESCRIPTION_OFFSET + D + L > Size) return FALSE;
-
-  const UINT8 *List = Bytes + DESCRIPTION_OFFSET + D;
-  UINTN Total = 0;
-  for (;;) {
-    if (Total + END_NODE_LENGTH > L) return FALSE;
-    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(List + Total);
-    const UINTN Length = DevPathNodeLength(Node);
-    Total += Length;
-    if (Total > L) return FALSE;
-    if (DevPathIsEndEntire(Node)) return Total != 0;
-    if (Length == 0) return FALSE;
-  }
-}
-
-EFI_STATUS ParseLoadOptionVariable(const VOID *Data, UINTN Size, LOAD_OPTION_VARIABLE_FIELDS *Fields) {
-  if (Data == nullptr || !IsValidLoadOptionVariable(Data, Size)) return LOAD_OPTION_INVALID;
-  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
-  const UINTN D = DescriptionSize(Bytes, Size);
-  const UINTN L = ReadLe16(Bytes + FILE_PATH_LIST_LENGTH_OFFSET);
-  const UINTN PathEnd = DESCRIPTION_OFFSET + D + L;
-
-  // The trailer needs its own 8 bytes after the path list; "ZEVL" closing a
-  // shorter tail is optional data that happens to end that way.
-  const BOOLEAN HasTag =
-      Size - PathEnd >= TRAILER_SIZE && ReadLe32(Bytes + Size - 4) == LOAD_OPTION_VENDOR_SIGNATURE;
-  const UINTN DataSize = Size - PathEnd - (HasTag ? TRAILER_SIZE : 0);
+  LOAD_OPTION_LAYOUT Layout;
+  if (!LocateParts(Bytes, Size, &Layout)) return LOAD_OPTION_INVALID;
+  const BOOLEAN HasTag = Layout.End != Layout.Trailer;
+  const UINTN DataSize = Layout.Trailer - Layout.OptionalData;
   // The optional data size is a 32-bit field of the record.
   if (DataSize > 0xFFFFFFFF) return LOAD_OPTION_INVALID;
 
   Fields->Attributes = ReadLe32(Bytes + ATTRIBUTES_OFFSET);
   Fields->Description = reinterpret_cast<const CHAR16 *>(Bytes + DESCRIPTION_OFFSET);
-  Fields->FilePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + DESCRIPTION_OFFSET + D);
-  Fields->OptionalData = DataSize != 0 ? Bytes + PathEnd : nullptr;
+  Fields->FilePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Layout.FilePath);
+  Fields->OptionalData = DataSize != 0 ? Bytes + Layout.OptionalData : nullptr;
   Fields->OptionalDataSize = UINT32(DataSize);
   Fields->HasVendorTag = HasTag;
-  Fields->VendorTag = {HasTag ? ReadLe32(Bytes + Size - TRAILER_SIZE) : 0, HasTag ? LOAD_OPTION_VENDOR_SIGNATURE : 0};
+  Fields->VendorTag = {HasTag ? ReadLe32(Bytes + Layout.Trailer + TRAILER_ATTRIBUTES_OFFSET) : 0,
+                       HasTag ? LOAD_OPTION_VENDOR_SIGNATURE : 0};
   return EFI_SUCCESS;
 }
 
